The quit tests leave several paths to the save question unchecked. Please cover these cases:

- a host quit request with no view target
- a session quit request when no save prompt can be shown
- repeated requests while the work stays unsaved
- a session request that arrives while the painter's own question is already up, including who then takes the session's end

The checks on the save request should also cover the whole message. A failed assertion in the tests that block the preferences folder must not leave the blocking file behind for later tests. Losing a painting at logout is the worst outcome here, so these paths need pinning.

The rule behind these tests is that a changed painting is never dropped by a quit, whoever asks for it. Three parties can ask: the user through `Quit`, the host through `OnQuitRequest`, and the session through `OnSessionQuitRequest`. The present checks cover each of them somewhere, but not with the same cases, and the gaps are where a regression could lose work without any test noticing.

The host table shows this most clearly. Its `Row` holds `promptAnswer` as a `u32`, and the loop always calls `SetViewTarget(&view)`, so a row cannot say that there is no view target. The user's table does have that case, written as -1. The host table also counts alerts without reading them, so a wrong message would pass as long as there was exactly one.

I give the host rows the same shape as the user's cases: a label, an `i64` answer where -1 means no view, and flags for being asked and for the alert. Take the row with `modified` 1 and answer -1. Under the present lines it cannot be written at all. Under the new lines the view target is null, `OnQuitRequest` must answer `eSuccess`, the view receives 0 messages, and one alert carries `Text(110006)` and the `kNoSavePromptText` text. The label also makes a better trace than `row.modified * 10 + row.promptAnswer`, which reads 10 for the shown prompt.

The check of the save request itself is incomplete. The user's table compares `id` and `param` but not `isSet`, and the session test compares only `id`. By the messaging contract a send carries `isSet` 1, while a query carries the address of a variable to fill in. A save request with parameter 0 therefore has to be a send. I put the comparison of all three fields in one helper, `ExpectAskedToSave`, which also checks the count, so every place that uses it checks the same message.

That helper uses `EXPECT_EQ` for the count where the present lines use `ASSERT_EQ`. This is safe because it loops over what was received and never indexes an element that may be missing. The check is no weaker, since a wrong count still fails the test. The alert helper keeps its `ASSERT_EQ` on the size, because it reads element 0 afterwards. An `ASSERT` inside a helper returns only from the helper, so the calling loop still reaches its clean-up.

For the held cases I also want to know that the painting still counts as changed. A program that stays open but clears the modified flag would lose the work at the next quit. The controller double keeps the flag in `modifiedValue` and changes it when a set message arrives, so comparing it after the request is enough. In the user's table I do this only when the case does not quit, because after a real quit I do not want to depend on how long the controller lives.

Repeated requests need a test of their own. The present resumed-quit test clears the flag between its two calls, so it shows only that a settled question is not asked twice. If the painter cancels, the flag stays at 1 and the next request has to ask again. With the flag held at 1, two calls to `Quit` and one to `OnQuitRequest` must leave 1, then 2, then 3 save requests in the view. With the flag then set to 0, `OnQuitRequest` must answer `eHandled` and the count must stay at 3.

The session's request without a usable prompt is the most sensitive path, because a logout is when a program might be tempted to end anyway. I run it with a view that answers `eCreateFailed` and with no view. In both cases `quitFlag` must be 0, the main window must still exist and `modifiedValue` must still be 1. I do not pin where the message about the missing prompt goes. Alerts raised during a session request are meant for the standard error stream, but the route of this particular one still has to be checked, so I assert only that `AreAlertsUnattended` is false afterwards.

The other session gap is about order. The header's contract for `OnSessionQuitRequest` says that a save question already up when the request comes answers for it, as does one the request brings up. The present test of a failure after the answer loops over a `bool`, so it knows only the user alone or the session alone. The mixed order, where the painter chooses to quit and the logout then arrives over the open question, is not expressed.

I replace that `bool` with a small table of three ways to reach the question, and `AskToEnd` performs the calls in order. For the third way it calls `Quit` and then `OnSessionQuitRequest`, and both happen before Don't Save is sent. The failure to store the preferences must then appear on the standard error stream with no alert, exactly as for the session alone. The two existing ways keep their calls and their expectations, so nothing that is checked today is lost.

The same table serves a direct test of `TakeSessionEnd`, which is documented to answer true once. Before any request it must be false. With the question up it must equal the `session` field of the case, and a second call must be false. The test then sends Don't Save and expects the program to end without alerts. I use the program's own view here rather than the recording one, because the answer has to travel through the real prompt handling, as it does in the existing test.

The blocking file is a weakness of the tests themselves. Both of them create it at the start and remove it in their last statement, but several `ASSERT_EQ` calls lie in between. If `Start` fails there, the function returns and the file stays where the preferences folder belongs. Any later test in the same process and folder would then probably see a failed preferences save and an alert it does not expect, which hides the real cause. A scoped object, `BlockedFolder`, removes the file in its destructor, and it uses the `std::error_code` overload so that clean-up cannot throw.

I considered moving everything into a new fixture derived from `AppTest`, with `TearDown` removing the file. That would either rename the existing tests or split the quit tests over two suites, and it would hide the blocked folder from the two tests that depend on it. File-local helpers that take what they need as arguments are enough. They read `platform` and `app` through parameters, so the fixture's protected members are not a problem.

What deserves care in review is that the new expectations rest on stated contracts and not on guesses. The `isSet` value follows from the messaging rules. The mixed order and the single true answer follow from the comments on `OnSessionQuitRequest` and `TakeSessionEnd`. The comment above the failure-at-the-question test also has to change, since it speaks only of a question that the logout brings up or that the painter asked for.

@@ -27,6 +27,71 @@
     u32 promptAnswer { 0 };
 };
 
+// The view was asked `times` times to put the save prompt up, each time by
+// a send with the quit's parameter (0), and was sent nothing else.
+void ExpectAskedToSave(const RecordingView& view, size_t times)
+{
+    EXPECT_EQ(view.received.size(), times);
+    for (const RecordingView::Received& received : view.received) {
+        EXPECT_EQ(received.id, kAskToSave);
+        EXPECT_EQ(received.param, 0);
+        EXPECT_EQ(received.isSet, 1u);
+    }
+}
+
+void ExpectOneAlert(const vPlatformHeadless& platform, const std::string& mainText,
+    const std::string& informativeText)
+{
+    ASSERT_EQ(platform.GetAlerts().size(), 1u);
+    EXPECT_EQ(platform.GetAlerts()[0].mainText, mainText);
+    EXPECT_EQ(platform.GetAlerts()[0].informativeText, informativeText);
+}
+
+// Who has asked for the end by the time the save question is answered.
+struct EndCase {
+    const char* label;
+    bool user;
+    bool session;
+};
+
+const EndCase kEndCases[] = {
+    { "user", true, false },
+    { "session", false, true },
+    { "session, the user's question up", true, true },
+};
+
+void AskToEnd(TestApp& app, const EndCase& end)
+{
+    if (end.user)
+        app.Quit();
+    if (end.session)
+        app.OnSessionQuitRequest();
+}
+
+// A file standing where a folder belongs, so that nothing can be stored
+// there while this lives. It goes with the scope, also when an assertion
+// ends the test early: later tests find the place free.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const std::string& path)
+        : blocker(path)
+    {
+        std::filesystem::remove_all(blocker);
+        std::filesystem::create_directories(blocker.parent_path());
+        std::ofstream(blocker) << "not a folder";
+    }
+    ~BlockedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(blocker, ignored);
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+private:
+    const std::filesystem::path blocker;
+};
+
 struct QuitCase {
     const char* label;
     u32 modified;
@@ -63,15 +128,11 @@
 
         EXPECT_EQ(app->quitFlag, c.quits ? 1u : 0u);
         EXPECT_EQ(MainWindow() == nullptr, c.quits);
-        ASSERT_EQ(view.received.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(view.received[0].id, kAskToSave);
-            EXPECT_EQ(view.received[0].param, 0);
-        }
+        if (!c.quits)
+            EXPECT_EQ(app->Controller()->modifiedValue, c.modified) << "the work still counts as unsaved";
+        ExpectAskedToSave(view, c.asked ? 1 : 0);
         if (c.noPromptAlert) {
-            ASSERT_EQ(platform.GetAlerts().size(), 1u);
-            EXPECT_EQ(platform.GetAlerts()[0].mainText, Text(110006));
-            EXPECT_EQ(platform.GetAlerts()[0].informativeText, Text(CDVXApp::kNoSavePromptText));
+            ExpectOneAlert(platform, Text(110006), Text(CDVXApp::kNoSavePromptText));
         } else {
             EXPECT_TRUE(platform.GetAlerts().empty());
         }
@@ -94,7 +155,30 @@
     app->Controller()->modifiedValue = 0;
     app->Quit();
     EXPECT_EQ(app->quitFlag, 1u);
-    EXPECT_EQ(view.received.size(), 1u);
+    ExpectAskedToSave(view, 1);
+}
+
+// A question that leaves the work unsaved (the painter cancels) settles
+// nothing: each later request, the user's or the host's, asks afresh. Once
+// the work is dealt with, the host's goes on without asking.
+TEST_F(AppTest, EachQuitAsksAgainWhileTheWorkIsUnsaved)
+{
+    ASSERT_EQ(Start(), eSuccess);
+    RecordingView view;
+    vCCmdTarget::SetViewTarget(&view);
+    app->Controller()->modifiedValue = 1;
+    app->Quit();
+    ExpectAskedToSave(view, 1);
+    app->Quit();
+    ExpectAskedToSave(view, 2);
+    EXPECT_EQ(app->OnQuitRequest(), eSuccess);
+    ExpectAskedToSave(view, 3);
+    EXPECT_EQ(app->quitFlag, 0u);
+    EXPECT_NE(MainWindow(), nullptr);
+    app->Controller()->modifiedValue = 0;
+    EXPECT_EQ(app->OnQuitRequest(), eHandled);
+    ExpectAskedToSave(view, 3);
+    EXPECT_TRUE(platform.GetAlerts().empty());
 }
 
 // The host's own quit request asks the same way: 2 lets it go on, 0 keeps
@@ -102,24 +186,38 @@
 TEST_F(AppTest, QuitRequestFromTheHostAsksTheSameWay)
 {
     struct Row {
+        const char* label;
         u32 modified;
-        u32 promptAnswer;
+        // -1: no view target, as in QuitCase.
+        i64 promptAnswer;
         eResult expected;
-        size_t alerts;
-    };
-    const Row rows[] = { { 0, 0, eHandled, 0 }, { 1, 0, eSuccess, 0 }, { 1, eCreateFailed, eSuccess, 1 } };
+        bool asked;
+        bool noPromptAlert;
+    };
+    const Row rows[] = {
+        { "unchanged", 0, 0, eHandled, false, false },
+        { "changed, prompt shown", 1, 0, eSuccess, true, false },
+        { "changed, prompt failed", 1, eCreateFailed, eSuccess, true, true },
+        { "changed, no view", 1, -1, eSuccess, false, true },
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.modified * 10 + row.promptAnswer);
+        SCOPED_TRACE(row.label);
         platform.ClearAlerts();
         ASSERT_EQ(Start(), eSuccess);
         RecordingView view;
-        vCCmdTarget::SetViewTarget(&view);
-        view.promptAnswer = row.promptAnswer;
+        vCCmdTarget::SetViewTarget(row.promptAnswer < 0 ? nullptr : &view);
+        view.promptAnswer = u32(row.promptAnswer < 0 ? 0 : row.promptAnswer);
         app->Controller()->modifiedValue = row.modified;
         EXPECT_EQ(app->OnQuitRequest(), row.expected);
         EXPECT_EQ(app->quitFlag, 0u);
-        EXPECT_EQ(platform.GetAlerts().size(), row.alerts);
-        EXPECT_EQ(view.received.size(), row.modified ? 1u : 0u);
+        EXPECT_EQ(app->Controller()->modifiedValue, row.modified);
+        if (row.modified)
+            EXPECT_NE(MainWindow(), nullptr);
+        ExpectAskedToSave(view, row.asked ? 1 : 0);
+        if (row.noPromptAlert)
+            ExpectOneAlert(platform, Text(110006), Text(CDVXApp::kNoSavePromptText));
+        else
+            EXPECT_TRUE(platform.GetAlerts().empty());
         vCCmdTarget::SetViewTarget(nullptr);
         delete app;
         app = nullptr;
@@ -138,8 +236,7 @@
     app->Controller()->modifiedValue = 1;
     app->OnSessionQuitRequest();
     EXPECT_EQ(app->quitFlag, 0u);
-    ASSERT_EQ(view.received.size(), 1u);
-    EXPECT_EQ(view.received[0].id, kAskToSave);
+    ExpectAskedToSave(view, 1);
     ASSERT_NE(MainWindow(), nullptr);
     app->Controller()->modifiedValue = 0;
     app->OnSessionQuitRequest();
@@ -159,6 +256,53 @@
     EXPECT_EQ(MainWindow(), nullptr);
 }
 
+// The session's request keeps unsaved work even when no save prompt can be
+// shown: the program goes on, the painting still marked as changed.
+TEST_F(AppTest, ASessionQuitRequestWithoutAPromptKeepsTheWork)
+{
+    for (bool hasView : { true, false }) {
+        SCOPED_TRACE(hasView ? "prompt failed" : "no view");
+        ASSERT_EQ(Start(), eSuccess);
+        RecordingView view;
+        view.promptAnswer = eCreateFailed;
+        vCCmdTarget::SetViewTarget(hasView ? &view : nullptr);
+        app->Controller()->modifiedValue = 1;
+        app->OnSessionQuitRequest();
+        EXPECT_EQ(app->quitFlag, 0u);
+        EXPECT_NE(MainWindow(), nullptr);
+        EXPECT_EQ(app->Controller()->modifiedValue, 1u);
+        ExpectAskedToSave(view, hasView ? 1 : 0);
+        EXPECT_FALSE(AreAlertsUnattended());
+        vCCmdTarget::SetViewTarget(nullptr);
+        delete app;
+        app = nullptr;
+    }
+}
+
+// The session's end waits on the save question, whether the request brought
+// it up or found it there, and is taken once; the user's own quit leaves
+// none to take.
+TEST_F(AppTest, TheSessionsEndIsTakenOnceAtTheQuestion)
+{
+    for (const EndCase& end : kEndCases) {
+        SCOPED_TRACE(end.label);
+        platform.ClearAlerts();
+        ASSERT_EQ(Start(), eSuccess);
+        EXPECT_FALSE(app->TakeSessionEnd()) << "nobody has asked yet";
+        app->Controller()->modifiedValue = 1;
+        AskToEnd(*app, end);
+        ASSERT_EQ(app->quitFlag, 0u);
+        EXPECT_EQ(app->TakeSessionEnd(), end.session);
+        EXPECT_FALSE(app->TakeSessionEnd());
+        app->SendToView(kPromptDontSaveMessage, app, kPendingQuit);
+        EXPECT_EQ(app->quitFlag, 1u);
+        EXPECT_EQ(MainWindow(), nullptr);
+        EXPECT_TRUE(platform.GetAlerts().empty());
+        delete app;
+        app = nullptr;
+    }
+}
+
 // A failure on the way out (here the preferences, whose folder's place a
 // file holds) is an alert when the user quits, but when the session asks
 // the program to end (a logout) nobody may be there to answer it: it goes
@@ -166,9 +310,7 @@
 TEST_F(AppTest, ASessionQuitIsNotHeldUpByAFailureOnTheWayOut)
 {
     const std::string blocker = ConfigFolder() + "/Quillmoor";
-    std::filesystem::remove_all(blocker);
-    std::filesystem::create_directories(ConfigFolder());
-    std::ofstream(blocker) << "not a folder";
+    const BlockedFolder blocked(blocker);
     for (bool session : { false, true }) {
         SCOPED_TRACE(session ? "session" : "user");
         platform.ClearAlerts();
@@ -194,28 +336,23 @@
         delete app;
         app = nullptr;
     }
-    std::filesystem::remove(blocker);
 }
 
 // A logout that finds unsaved work waits on the save question; once the
 // painter has answered, what fails on the way out (the preferences) still
 // goes to the standard error stream: the session is ending all the same.
-// Answered to a question the painter asked for, it is an alert.
+// So it does when the painter's own quit had the question up before the
+// logout came. With no logout, the failure is an alert.
 TEST_F(AppTest, ASessionEndAnsweredAtTheQuestionIsNotHeldUpByAFailureOnTheWayOut)
 {
     const std::string blocker = ConfigFolder() + "/Quillmoor";
-    std::filesystem::remove_all(blocker);
-    std::filesystem::create_directories(ConfigFolder());
-    std::ofstream(blocker) << "not a folder";
-    for (bool session : { false, true }) {
-        SCOPED_TRACE(session ? "session" : "user");
+    const BlockedFolder blocked(blocker);
+    for (const EndCase& end : kEndCases) {
+        SCOPED_TRACE(end.label);
         platform.ClearAlerts();
         ASSERT_EQ(Start(), eSuccess);
         app->Controller()->modifiedValue = 1;
-        if (session)
-            app->OnSessionQuitRequest();
-        else
-            app->Quit();
+        AskToEnd(*app, end);
         ASSERT_EQ(app->quitFlag, 0u) << "the question is up";
         testing::internal::CaptureStderr();
         // The prompt's Don't Save, as it sends it.
@@ -223,7 +360,7 @@
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(app->quitFlag, 1u);
         EXPECT_EQ(MainWindow(), nullptr);
-        if (session) {
+        if (end.session) {
             EXPECT_TRUE(platform.GetAlerts().empty());
             EXPECT_NE(told.find(Text(3000001203u)), std::string::npos) << told;
         } else {
@@ -234,7 +371,6 @@
         delete app;
         app = nullptr;
     }
-    std::filesystem::remove(blocker);
 }
 
 // Menu commands and menu openings go to the menus' manager; while there is
